The start-up benchmark measures first starts alone: each start gets new folders, which are thrown away afterwards. Users mostly start a program whose settings, data and cache already exist, and the benchmark says nothing about that case. Add a `--second-start` option. In each round it should start each program again on the settings, data and cache of its first start, with a new runtime folder, unless that first start failed. Report these starts in a second table, with ratios against the bare program's own second starts. Exit with 1 if the bare program gives no second-start figures. Without the option, results and output stay as they are.

The benchmark answers one question today: how long a program takes to show its first window, and how much memory it uses, when it has never run before. runOnce creates a QTemporaryDir as a local variable, makes config, data, cache and runtime inside it, and lets the directory disappear when the function returns. No later start can find anything that an earlier start wrote there. The header comment says so itself: every start is a first start.

That is a clean condition, but it is not the common one. A program that creates a database or fills a cache on its first start pays for that once, while a program that loads saved state pays on each later start. The two costs can move in opposite directions, so the present numbers cannot stand in for the second case. No option helps either, because the folders are created and destroyed inside the function that measures.

The central step is therefore to take ownership of the home directory away from runOnce. If the function receives a path, the loop in main decides how long the directory lives. Without the option, the loop drops each directory as soon as the start is over, just as the local variable does now. With the option, it keeps the directory until the round's second starts are done. A std::unique_ptr holding a QTemporaryDir expresses this well, and an empty pointer can also mean that there is nothing to start again.

A simpler way would be to start each program twice in a row inside runOnce. I decide against it because of the order of the starts. Within a round, a first start mostly comes after some other program, whereas such a second start would always come straight after its own program, when its files and libraries were used a moment ago. The difference between the two tables would then mix the effect of the saved folders with the effect of that recency. If all first starts of a round run before the second ones, another program always lies between the two starts of the same program, since the list holds the bare program and at least one more.

The rotation that begins each round with another program stays, and the second pass uses the same index calculation. With three programs, round 1 runs first starts in the order 1, 2, 0 and then second starts in the order 1, 2, 0. Drift in the machine's load should therefore spread over the second starts in the same way as it does over the first ones.

The runtime folder needs separate treatment. Settings, data and cache survive a logout, but a runtime directory normally does not. The benchmark ends a start with a signal or, if need be, a kill, so a socket or lock file may remain there. A program that looks for a running instance could stumble over such a leftover, and I would then measure that instead of an ordinary later start. So runOnce removes the runtime folder before it creates the four folders. For a new home the folder does not exist yet, and removeRecursively has nothing to do. The owner-only permissions are set after that in both cases.

A failed first start raises the question of what to do with its home. If the program showed no window or its memory could not be read, its folders may be half set up, and a second start on them would measure neither case. I skip the second start then. For this, runOnce returns whether the start gave figures, and the loop keeps the home only if it did and the option is set.

Skipping has a consequence for the report. The table prints failures out of runs, and a program without figures is reported with runs as its number of starts. For second starts runs can be too high, because some of them never take place. Each kind of start therefore needs its own counter of starts. For first starts that counter always ends up equal to runs, so the wording and the numbers of the existing table do not change.

Program currently holds the four vectors and the failure count directly. Doubling these five members under new names would force the row printing to exist twice as well. I prefer to group them into a small Samples struct and give Program two of them, firstStart and secondStart. They follow env, so the initializers that give a name, a path and environment words should still fit.

The table can then become one function that takes the programs and a pointer to the member it should print. It also takes its reference values from that same member of the bare program. This matters: dividing a second start by the bare program's first start would compare two different situations. The bare program stays at the front of the list, and the function relies on that just as main does now.

Take `--runs 10` and a program whose first start fails twice. The present lines print its row with "(2 of 10 starts failed)", and the new lines print the same row in the first table. With `--second-start` the program has eight second starts. If one of them fails, the second table says "(1 of 8 starts failed)", whereas runs as the denominator would claim ten. If all ten first starts fail, its second row reads "no window in 0 starts", which is terse but true.

The option itself is a plain switch. Today `--second-start` matches no branch and contains no equals sign, so it ends in the usage message and the return value 2. With the new branch it sets a flag, and the usage text names it. Because the word has no equals sign, its branch can stand after the one for named programs without being taken for a program.

The check for a bare program without figures stays ahead of the first table. The second table needs the same check, since its ratios would otherwise divide by zero. I place it after the first table so that those results are still printed, and the program then returns 1 with its own message. Two comments also need care: the header has to describe the option, and the comment above childEnvironment may no longer promise a fresh home.

There are limits that I accept. A second start finds whatever the first one saved before it was ended, so a program that writes its settings only on a clean exit may have little there. The option also roughly doubles the time of a run, which is one reason to leave it off by default. A check of this change should pin down that a run without the option prints one table as before, that a marker file written to the config folder in the first start is there in the second while one in the runtime folder is gone, and that a program failing its first start gets no second one.

@@ -5,7 +5,12 @@
 // runtime folders, and both backends point at a closed port on 127.0.0.1, so
 // nothing leaves the machine and every start is a first start.
 //
-//   bench_startup [--runs N] [--settle-ms MS] ["name=[VAR=value ...] /path/to/program" ...]
+// With --second-start each round then starts the programs again on the settings,
+// data and cache that their first starts left, with a new runtime folder as after
+// a login, and these starts are reported in a table of their own.
+//
+//   bench_startup [--runs N] [--settle-ms MS] [--second-start]
+//                 ["name=[VAR=value ...] /path/to/program" ...]
 //
 // Without programs it runs quorlin and ondrellayer from its own folder. The bare
 // program (bench_startup_bare beside it) is always the reference of the ratios;
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,16 +41,24 @@
 
 constexpr int kPollMs = 2;
 
-struct Program
-{
-    QString name;
-    QString path;
-    QStringList env; // VAR=value
+// What a program's starts of one kind gave; a failed start adds no figures.
+struct Samples
+{
     std::vector<double> windowMs;
     std::vector<double> ussMb;
     std::vector<double> dirtyMb;
     std::vector<double> rssMb;
+    int starts = 0;
     int failures = 0;
+};
+
+struct Program
+{
+    QString name;
+    QString path;
+    QStringList env; // VAR=value
+    Samples firstStart;  // in fresh folders
+    Samples secondStart; // in the folders of a first start, only with --second-start
 };
 
 double nowMs()
@@ -213,7 +227,7 @@
 };
 
 // This environment without anything that would point a start at shared state
-// or another platform, plus a fresh home and the closed backends.
+// or another platform, plus the given home and the closed backends.
 QProcessEnvironment childEnvironment(const QString &home, const QString &backend, const QStringList &extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,18 +248,23 @@
     return env;
 }
 
-// One start: polls for the window until it shows, reads memory settleMs after exec.
-void runOnce(Program &program, WindowWatcher &watcher, const QString &backend, int settleMs)
-{
-    QTemporaryDir home;
+// One start in home: polls for the window until it shows, reads memory settleMs
+// after exec. Returns whether the start gave figures; they go into samples.
+bool runOnce(const Program &program, Samples &samples, const QString &home, WindowWatcher &watcher,
+             const QString &backend, int settleMs)
+{
+    ++samples.starts;
+    // A home may be used before, but a runtime folder does not outlive a login:
+    // sockets and locks of the ended process must not meet the next one.
+    const QString runtime = home + QStringLiteral("/runtime");
+    QDir(runtime).removeRecursively();
     for (const char *sub : {"config", "data", "cache", "runtime"})
-        QDir(home.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(home).mkpath(QString::fromLatin1(sub));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess process;
-    process.setProcessEnvironment(childEnvironment(home.path(), backend, program.env));
-    process.setWorkingDirectory(home.path());
+    process.setProcessEnvironment(childEnvironment(home, backend, program.env));
+    process.setWorkingDirectory(home);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -270,13 +289,14 @@
         }
     }
     if (windowMs < 0 || !measured) {
-        ++program.failures;
-        return;
-    }
-    program.windowMs.push_back(windowMs);
-    program.ussMb.push_back(memory.uss);
-    program.dirtyMb.push_back(memory.dirty);
-    program.rssMb.push_back(memory.rss);
+        ++samples.failures;
+        return false;
+    }
+    samples.windowMs.push_back(windowMs);
+    samples.ussMb.push_back(memory.uss);
+    samples.dirtyMb.push_back(memory.dirty);
+    samples.rssMb.push_back(memory.rss);
+    return true;
 }
 
 QString range(const std::vector<double> &v, int decimals)
@@ -288,12 +308,37 @@
         .arg(*hi, 0, 'f', decimals);
 }
 
+// One row per program for one kind of start. The ratios are against the same
+// kind of start of the bare program, the first in the list.
+void printTable(const std::vector<Program> &programs, Samples Program::*kind)
+{
+    const Samples &bare = programs.front().*kind;
+    const double bareWindow = median(bare.windowMs);
+    const double bareUss = median(bare.ussMb);
+    std::printf("%-20s %-28s %-7s %-25s %-7s %-9s %s\n", "program", "first window ms (min-max)", "x bare",
+                "USS MB (min-max)", "x bare", "dirty MB", "RSS MB");
+    for (const Program &p : programs) {
+        const Samples &s = p.*kind;
+        if (s.windowMs.empty()) {
+            std::printf("%-20s no window in %d starts\n", qPrintable(p.name), s.starts);
+            continue;
+        }
+        std::printf("%-20s %-28s %-7.2f %-25s %-7.2f %-9.1f %.1f", qPrintable(p.name),
+                    qPrintable(range(s.windowMs, 1)), median(s.windowMs) / bareWindow, qPrintable(range(s.ussMb, 1)),
+                    median(s.ussMb) / bareUss, median(s.dirtyMb), median(s.rssMb));
+        if (s.failures)
+            std::printf("  (%d of %d starts failed)", s.failures, s.starts);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 10;
     int settleMs = 3000;
+    bool secondStarts = false;
     const QString here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     std::vector<Program> programs{{QStringLiteral("bare"), here + QStringLiteral("/bench_startup_bare")}};
     std::vector<Program> named;
@@ -307,8 +352,11 @@
             QStringList words = arg.section(QLatin1Char('='), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString path = words.isEmpty() ? QString() : QFileInfo(words.takeLast()).absoluteFilePath();
             named.push_back({arg.section(QLatin1Char('='), 0, 0), path, words});
+        } else if (arg == QLatin1String("--second-start")) {
+            secondStarts = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] [name=/path/to/program ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] [--second-start] [name=/path/to/program ...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -348,33 +396,39 @@
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
     // Interleaved, each round starting with another program, so drift in the
-    // machine's load spreads over all of them.
+    // machine's load spreads over all of them. Second starts wait for the round's
+    // first starts, so none comes straight after the same program's first start.
     for (int run = 0; run < runs; ++run) {
-        for (size_t k = 0; k < programs.size(); ++k)
-            runOnce(programs[(run + k) % programs.size()], watcher, backend, settleMs);
+        // Stays empty after a failed first start: its folders may be half set up.
+        std::vector<std::unique_ptr<QTemporaryDir>> usedHomes(programs.size());
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t i = (run + k) % programs.size();
+            auto home = std::make_unique<QTemporaryDir>();
+            if (runOnce(programs[i], programs[i].firstStart, home->path(), watcher, backend, settleMs)
+                && secondStarts)
+                usedHomes[i] = std::move(home);
+        }
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t i = (run + k) % programs.size();
+            if (usedHomes[i])
+                runOnce(programs[i], programs[i].secondStart, usedHomes[i]->path(), watcher, backend, settleMs);
+        }
     }
     std::printf("load average at end:   %s\n\n", qPrintable(loadAverage()));
 
     const Program &bare = programs.front();
-    if (bare.windowMs.empty()) {
+    if (bare.firstStart.windowMs.empty()) {
         std::fprintf(stderr, "the bare program never showed a window\n");
         return 1;
     }
-    const double bareWindow = median(bare.windowMs);
-    const double bareUss = median(bare.ussMb);
-    std::printf("%-20s %-28s %-7s %-25s %-7s %-9s %s\n", "program", "first window ms (min-max)", "x bare",
-                "USS MB (min-max)", "x bare", "dirty MB", "RSS MB");
-    for (const Program &p : programs) {
-        if (p.windowMs.empty()) {
-            std::printf("%-20s no window in %d starts\n", qPrintable(p.name), runs);
-            continue;
-        }
-        std::printf("%-20s %-28s %-7.2f %-25s %-7.2f %-9.1f %.1f", qPrintable(p.name),
-                    qPrintable(range(p.windowMs, 1)), median(p.windowMs) / bareWindow, qPrintable(range(p.ussMb, 1)),
-                    median(p.ussMb) / bareUss, median(p.dirtyMb), median(p.rssMb));
-        if (p.failures)
-            std::printf("  (%d of %d starts failed)", p.failures, runs);
-        std::printf("\n");
+    printTable(programs, &Program::firstStart);
+    if (secondStarts) {
+        if (bare.secondStart.windowMs.empty()) {
+            std::fprintf(stderr, "the bare program never showed a window on a second start\n");
+            return 1;
+        }
+        std::printf("\nsecond starts, on the settings, data and cache of a first start:\n");
+        printTable(programs, &Program::secondStart);
     }
     return 0;
 }
